When the coverage recovery steps re-transcribe audio, the gap retry and the low-density retry each carry their own copy of the same work: writing the amplified excerpt, removing it afterwards, moving times onto the channel timeline, telling a stop from a failure, and limiting the boost. A fix to one copy can easily miss the other. Please give both retries one shared version of these steps, and build the time ranges in their warnings one way. Transcripts, segment ids, warning texts and cancellation must stay as they are. A level that is NaN should mean no boost in both.

The two recovery steps do nearly the same thing once they have chosen a stretch of audio. Each calls writeAmplifiedExcerpt, declares a local Cleanup struct that runs excerpt.cleanup, calls runGapTranscriptionPass on the excerpt file, shifts the resulting segments by excerpt.startSeconds and moves them into added. Each then has the same catch (...) block, which throws host::CancellationError for a stop and turns anything else into a warning.

The real differences between the two are small. The gap retry takes its span from paddedSpan, uses an id infix such as "gap0", and words its warning as a "gap retry". The low-density retry uses the padded window bounds from and to, an infix such as "refine0w1", and the words "low-density retry". Everything else has to agree, and today it agrees only because both copies are written alike. The rule that a stop aborts the run while another error does not is the part I least want to have in two places.

The boost is also written twice. The gap retry computes it inline from region.activeRMS * preparedAudio.gain, and windowLocalGain computes it at its end from the averaged bucket level. Both divide gapTargetRMS by the level and keep the result between 1 and maximumGapGain. The cleanup struct even exists three times, because transcribeChannel has its own version for prepared.cleanup.

I put the shared pieces in the file's anonymous namespace as free functions. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about these helpers. The shared retry therefore receives the preprocessor, the source file, the span and the gain as arguments.

The transcription pass itself goes in as a std::function that takes the excerpt's audio file. This lets each recovery step keep its own call to runGapTranscriptionPass, with its own infix, locale and dictionary selection. Passing all of those through the helper would make its parameter list longer than the code it replaces. The cost of a std::function call is negligible next to writing a file and running a speech analyzer.

On an ordinary failure, retryExcerpt returns the error's description as an optional string, and on success it returns std::nullopt. The caller builds the warning, because only the caller knows which stretch to name. This matters for the gap retry: its warning names the unpadded region, while the excerpt covers the padded span. If the helper built the text from the span it was given, the timestamps in existing warnings could change.

Cancellation keeps its present order of checks. If the caught exception is a CancellationError, or if stop has been requested by the time any exception is caught, the helper throws host::CancellationError. That exception passes straight through the recovery step, as it does now. The throwIfStopRequested call at the top of the gap loop body stays in place, so a stop is still noticed before a new excerpt is written.

The cleanup order needs care. Today the guard is declared inside the try block, after the excerpt, so the excerpt's cleanup runs before the catch body and before the excerpt object is destroyed. ScopedCleanup is declared at the same point inside retryExcerpt, so both orders hold. In transcribeChannel the guard also stays where it is, because the comment above it relies on its being declared first and therefore running last.

There is one small difference in the guard. The two excerpt versions call run() unconditionally, whereas the one in transcribeChannel tests it first. I use the tested form everywhere. PreparedTranscriptionAudioExcerpt gives cleanup a do-nothing default, so an empty function should not arise in practice, but calling one from a destructor would end the process, and skipping it is clearly better.

For the boost, consider a level of 0.02 with the default policy, where gapTargetRMS is 0.08 and maximumGapGain is 8. Both present formulas give 4, and so does retryGain. A level of 0.005 gives 16 before the cap and 8 after it, and a level of 0.2 gives 0.4, which is raised to 1. A level of 0 returns 1 without dividing.

NaN is the one input where the two formulas disagree. The gap retry tests level <= 0, which is false for NaN, so the NaN passes through std::max and std::min and reaches the excerpt writer as the gain. windowLocalGain tests !(level > 0) and returns 1. I take the second test for both, since a level that is not a number gives no basis for a boost. A NaN level would need a NaN gain or activeRMS, which preprocessing probably never produces, so I expect no visible effect on real recordings.

The warnings name a stretch as two timestamps joined by an en dash. The gap step keeps a local string called dash for this, and the low-density step spells the character out again. timestampRange joins the two results of formatTimestamp, which is a public static member and so can be called from a free function. For a region from 65 to 125.6 seconds, the text is "1:05", the dash and "2:06", both before and after. With all three uses in the gap step going through the helper, dash has no purpose there and can go.

I leave the bucket averaging in windowLocalGain alone, including its return of 1 when no bucket is active. That part measures a window and has no counterpart in the gap retry, which receives activeRMS ready-made. Only the final step from level to gain is common. The padding of the low-density window also stays where it is, since the gain there is measured on the unpadded window and the code around it shows that distinction clearly.

Tests should pin down the behaviour that both retries now share. One retry that throws an ordinary error should produce exactly one warning with the current text, leave no excerpt file behind and let the next stretch run. A stop during a retry should surface as host::CancellationError from both recovery steps. A successful retry should return segments shifted by the excerpt's start, with the "gap" and "refine" infixes intact. windowLocalGain can be checked directly with levels below, at and above the target, plus a NaN applied gain that must yield 1. Since no public signature changes, existing callers of transcribeChannel and formatTimestamp compile as before.

@@ -134,6 +134,54 @@
         covered.end = std::max(covered.end, result.resultsFinalizationTime);
     }
     return covered;
+}
+
+// Runs the stored function when its scope is left, including by a throw; an empty function is
+// skipped.
+struct ScopedCleanup {
+    std::function<void()> run;
+    ~ScopedCleanup() {
+        if (run) run();
+    }
+};
+
+// The boost that lifts a level to gapTargetRMS, kept between 1 and maximumGapGain: a target of 0.1
+// and a level of 0.02 would give 5 before the cap. A level that is not above 0 gives 1.
+double retryGain(double level, const TranscriptionCoveragePolicy& policy) {
+    if (!(level > 0)) return 1;
+    return std::min(std::max(policy.gapTargetRMS / level, 1.0), policy.maximumGapGain);
+}
+
+// A stretch of audio as the warnings name it: two m:ss timestamps joined by an en dash.
+std::string timestampRange(double startSeconds, double endSeconds) {
+    return SpeechAnalyzerRecordingTranscriber::formatTimestamp(startSeconds) + "\u2013" +
+           SpeechAnalyzerRecordingTranscriber::formatTimestamp(endSeconds);
+}
+
+using ExcerptPass = std::function<std::vector<TranscriptSegment>(const std::shared_ptr<AudioFileForReading>&)>;
+
+// Runs the pass over one amplified excerpt of the source and appends its segments to added, in
+// channel time. Returns the error's description when the retry fails, and nothing when it works.
+std::optional<std::string> retryExcerpt(const TranscriptionAudioPreprocessor& preprocessor,
+                                        const std::shared_ptr<AudioFileForReading>& source,
+                                        const TranscriptionSpan& span, double gain, const ExcerptPass& pass,
+                                        std::vector<TranscriptSegment>& added, const std::stop_token& stop) {
+    try {
+        PreparedTranscriptionAudioExcerpt excerpt =
+            preprocessor.writeAmplifiedExcerpt(source, span.startSeconds, span.endSeconds, gain);
+        // Removes the excerpt on both the success and the failure path.
+        const ScopedCleanup cleanup{excerpt.cleanup};
+        std::vector<TranscriptSegment> made = pass(excerpt.audioFile);
+        // Moves excerpt-local times onto the channel timeline by the excerpt's own start.
+        shift(made, excerpt.startSeconds);
+        for (TranscriptSegment& segment : made) added.push_back(std::move(segment));
+        return std::nullopt;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A stop aborts everything; any other failure is left to the caller to report.
+        if (isCancellation(error) || stop.stop_requested()) throw host::CancellationError();
+        return describe(error);
+    }
 }
 
 bool segmentOrder(const TranscriptSegment& a, const TranscriptSegment& b) {
@@ -513,12 +561,7 @@
     // Runs prepared.cleanup on every exit from here on, including throws; an empty function is
     // skipped. Declared first, so it runs last, after the heartbeat, analyzer and reporter are
     // gone.
-    struct Cleanup {
-        std::function<void()> run;
-        ~Cleanup() {
-            if (run) run();
-        }
-    } cleanup{prepared.cleanup};
+    const ScopedCleanup cleanup{prepared.cleanup};
     send(eventHandler, TranscribeEvent::preprocessingAudio(channel.id, 1.0));
 
     // Declared before the analyzer, so the analyzer (and its worker, which reports
@@ -655,7 +698,6 @@
     const auto first = TranscriptionCoverageRecovery::report(preparedAudio.buckets, preparedAudio.bucketDurationSeconds,
                                                              firstPassSegments, limit, policy);
     const std::string& label = channel.label;
-    const std::string dash = "\u2013";
     UncoveredRegionRecovery recovery;
     // There are three paths: nothing uncovered gives one note; recovery switched off gives a note
     // plus warnings; otherwise uncovered regions are retried.
@@ -671,8 +713,8 @@
         for (const TranscriptionUncoveredRegion& region : first.uncoveredRegions) {
             // Only regions at least minimumResidualReportSeconds long are warned about.
             if (region.durationSeconds() >= policy.minimumResidualReportSeconds) {
-                recovery.warnings.push_back(label + ": audio activity at " + formatTimestamp(region.startSeconds) +
-                                            dash + formatTimestamp(region.endSeconds) +
+                recovery.warnings.push_back(label + ": audio activity at " +
+                                            timestampRange(region.startSeconds, region.endSeconds) +
                                             " has no transcription after first pass.");
             }
         }
@@ -695,31 +737,20 @@
         host::throwIfStopRequested(stop);
         const TranscriptionUncoveredRegion& region = first.uncoveredRegions[i];
         const TranscriptionSpan span = TranscriptionCoverageRecovery::paddedSpan(region, totalDuration, policy);
-        const double level = region.activeRMS * preparedAudio.gain;
-        // The level folds in the gain preprocessing already applied. The boost aims at
-        // gapTargetRMS and stays between 1 and maximumGapGain, so a target of 0.1 and a level of
-        // 0.02 would give 5 before the cap. A non-positive level gives 1.
-        const double gain = level <= 0 ? 1 : std::min(std::max(policy.gapTargetRMS / level, 1.0), policy.maximumGapGain);
-        try {
-            PreparedTranscriptionAudioExcerpt excerpt = audioPreprocessor_.writeAmplifiedExcerpt(
-                preparedAudio.audioFile, span.startSeconds, span.endSeconds, gain);
-            struct Cleanup {
-                std::function<void()> run;
-                // Removes the excerpt on both the success and the failure path.
-                ~Cleanup() { run(); }
-            } cleanup{excerpt.cleanup};
-            std::vector<TranscriptSegment> made = runGapTranscriptionPass(
-                excerpt.audioFile, locale, dictionarySelection, channel.id, "gap" + std::to_string(i), stop);
-            // Moves excerpt-local times onto the channel timeline by the excerpt's own start.
-            shift(made, excerpt.startSeconds);
-            for (TranscriptSegment& segment : made) added.push_back(std::move(segment));
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            // A stop aborts everything; any other failure becomes a warning, and the next region
-            // is retried.
-            if (isCancellation(error) || stop.stop_requested()) throw host::CancellationError();
-            recovery.warnings.push_back(label + ": gap retry at " + formatTimestamp(region.startSeconds) + dash +
-                                        formatTimestamp(region.endSeconds) + " failed: " + describe(error));
+        // The level folds in the gain preprocessing already applied.
+        const double gain = retryGain(region.activeRMS * preparedAudio.gain, policy);
+        const std::optional<std::string> failure = retryExcerpt(
+            audioPreprocessor_, preparedAudio.audioFile, span, gain,
+            [&](const std::shared_ptr<AudioFileForReading>& excerptFile) {
+                return runGapTranscriptionPass(excerptFile, locale, dictionarySelection, channel.id,
+                                               "gap" + std::to_string(i), stop);
+            },
+            added, stop);
+        // A failed region becomes a warning, and the next region is retried.
+        if (failure) {
+            recovery.warnings.push_back(label + ": gap retry at " +
+                                        timestampRange(region.startSeconds, region.endSeconds) +
+                                        " failed: " + *failure);
         }
     }
     // Duplicates are removed first, then segments redundant against the first pass at a 0.6 ratio.
@@ -737,8 +768,9 @@
                              std::to_string(added.size()) + " segment(s) added).");
     for (const TranscriptionUncoveredRegion& region : second.uncoveredRegions) {
         if (region.durationSeconds() >= policy.minimumResidualReportSeconds) {
-            recovery.warnings.push_back(label + ": audio activity at " + formatTimestamp(region.startSeconds) + dash +
-                                        formatTimestamp(region.endSeconds) + " has no transcription after gap recovery.");
+            recovery.warnings.push_back(label + ": audio activity at " +
+                                        timestampRange(region.startSeconds, region.endSeconds) +
+                                        " has no transcription after gap recovery.");
         }
     }
     recovery.segments = std::move(added);
@@ -768,8 +800,7 @@
     // A window with no active bucket, or a non-positive level, gets no boost.
     if (active == 0) return 1;
     const double level = appliedGain * (sum / static_cast<double>(active));
-    if (!(level > 0)) return 1;
-    return std::min(std::max(coveragePolicy_.gapTargetRMS / level, 1.0), coveragePolicy_.maximumGapGain);
+    return retryGain(level, coveragePolicy_);
 }
 
 UncoveredRegionRecovery SpeechAnalyzerRecordingTranscriber::recoverSparseSegments(
@@ -818,26 +849,18 @@
             const double to = std::min(window.endSeconds + policy.paddingSeconds, totalDuration);
             const double gain = windowLocalGain(window.startSeconds, window.endSeconds, preparedAudio.buckets,
                                                 preparedAudio.bucketDurationSeconds, threshold, preparedAudio.gain);
-            try {
-                PreparedTranscriptionAudioExcerpt excerpt =
-                    audioPreprocessor_.writeAmplifiedExcerpt(preparedAudio.audioFile, from, to, gain);
-                struct Cleanup {
-                    std::function<void()> run;
-                    ~Cleanup() { run(); }
-                } cleanup{excerpt.cleanup};
-                std::vector<TranscriptSegment> made =
-                    runGapTranscriptionPass(excerpt.audioFile, locale, dictionarySelection, channel.id,
-                                            "refine" + std::to_string(k) + "w" + std::to_string(j), stop);
-                shift(made, excerpt.startSeconds);
-                for (TranscriptSegment& s : made) added.push_back(std::move(s));
-            } catch (...) {
-                const std::exception_ptr error = std::current_exception();
-                // A stop aborts everything; any other failure becomes a warning, and the next
-                // window runs.
-                if (isCancellation(error) || stop.stop_requested()) throw host::CancellationError();
-                recovery.warnings.push_back(label + ": low-density retry at " + formatTimestamp(window.startSeconds) +
-                                            "\u2013" + formatTimestamp(window.endSeconds) +
-                                            " failed: " + describe(error));
+            const std::optional<std::string> failure = retryExcerpt(
+                audioPreprocessor_, preparedAudio.audioFile, {from, to}, gain,
+                [&](const std::shared_ptr<AudioFileForReading>& excerptFile) {
+                    return runGapTranscriptionPass(excerptFile, locale, dictionarySelection, channel.id,
+                                                   "refine" + std::to_string(k) + "w" + std::to_string(j), stop);
+                },
+                added, stop);
+            // A failed window becomes a warning, and the next window runs.
+            if (failure) {
+                recovery.warnings.push_back(label + ": low-density retry at " +
+                                            timestampRange(window.startSeconds, window.endSeconds) +
+                                            " failed: " + *failure);
             }
         }
     }
